The ranking benchmarks time a refresh, a page of ranks and a live update on the whole heat. None of them times a ranking narrowed to one category, although the ranking offers such a filtered list and has to maintain it after a refresh or a live line. A slowdown there would go unnoticed. On the keyed sort, please measure the refresh, the refresh followed by reading a page of ranks, and the single-bib update with one category shown, and also measure switching from one category to the next. Existing benchmarks must keep their names, arguments, counters and measured work.

Today `RunRefresh` builds a `TQXClassification`, gives it a heat, chooses the sort and times `Refresh`. The rank-reading benchmark and `RunUpdate` set up their rankings in the same way. `SetSelection` is not called in any of these set-ups, so the filter stays off and `Count`, `Rank` and `RankOf` answer from the whole ranked list.

The ranking class has a second state that these figures do not cover. With a selection set, it keeps a filtered view next to the ranked list, and the readers work on that view. A refresh then has to bring the view up to date as well as sort, and an update has to decide whether the changed bib concerns the view. If the maintenance of the view became quadratic, the present numbers would not move at all.

I want the filtered cases to be directly comparable with the unfiltered ones, so each one should run the same loop over the same heat and differ only in the filter. That argues for passing the choice into the existing runners rather than writing parallel loops that could drift apart. The runners that take a sort already have a `bool literal`, and a second bare bool would make calls such as `RunRefresh(state, false, true)` hard to read. A small enum, `Shown::All` or `Shown::OneCategory`, makes each call say what it measures.

The selection needs a definition of a category. The competitor table of this benchmark already names categories by `bib % 8`, so I use the same rule for the filter and put the number 8 into one constant, `kHeatCategories`. The competitor table then reads the constant too. The texts it stores stay the same: bib 10 still gets "U2", and bib 16 still gets "U0".

`SetSelection` takes a list of bibs. The time-info table can already produce one through `FillBibs`, which clears a `TQXList2<int>` and adds every cached bib in ascending order. I therefore add one row per bib of the category to a small table in cache-only mode and let it fill the list. This happens before the timed loop, so its cost does not reach the result. Selecting the bibs from the competitor table with a filter object would also work, but it would bring a database and a filter definition into benchmarks that otherwise need only a heat in memory.

The sizes follow from the modulo rule. For a heat of 300, category 0 holds bibs 8, 16 and so on up to 296, which is 37 bibs. For 2000 it holds 250 bibs, and for 10000 it holds 1250. One category in eight is a reasonable shape for a filtered page: small against the heat, yet large enough that the work on the view should be measurable.

The `ranked` counter needs care. It is filled from `ranking.Count()`, which answers the size of the view while the filter is on. In a filtered run at argument 300 it would therefore report at most 37 and suggest that far fewer competitors had been sorted. I take it from `CountUnfiltered()` instead, which gives the same number as before when the filter is off and the full sorted size when it is on. Filtered runs also report a `shown` counter with the size of the view. The unfiltered runs do not get that counter, so their output keeps its present form.

The rank-reading benchmark starts at `ranking.Count() - 29`, so it needs at least 30 entries in the list being read. It runs only at 10000, where category 0 has 1250 candidates. Most competitors of the generated heat probably finish, so the view should be far longer than a page. With the filter on, the loop reads the last 30 lines of the category instead of the last 30 of the heat, and the ranks it sums are ranks within the view. I keep the loop as it is and only move it into a runner that takes the `Shown` value.

In the update benchmark each iteration draws a random bib, changes its time and calls `Update`. I keep that draw unchanged when a category is shown. Bib 1240 belongs to category 0, so once it is placed `RankOf` finds it in the view. Bib 1234 belongs to category 2, so `RankOf` answers 0 although the bib is ranked in the heat. About seven draws in eight are of the second sort, which is what a live feed does to a page showing one category. Drawing only from the shown category would measure a heavier case and would no longer use the same sequence of lines as `BM_TimeRankingUpdateKeyed`.

Switching the category is a different operation and needs a loop of its own. The ranked list does not change; only the selection does, and the view has to be built again from it. I prepare the bib lists of all eight categories first, refresh once, and then time `SetSelection` on each list in turn. Consecutive selections must differ, because the ranking recognises a selection that it already holds while its view is current and then rebuilds nothing. Calling it repeatedly with the same list would mostly time that shortcut. Since the index advances modulo `kHeatCategories`, each call brings a different category from the one before.

I leave the literal sort out of the filtered cases. The literal refresh and update already show what that sort costs, and filtering follows the sorting, so a second literal set would add slow runs without saying much about the view. The new refresh and update cases therefore pass `false` for `literal`, which makes the keyed benchmarks their natural baseline.

Where the filter is switched on also matters. In all three runners I set it before the first `Refresh`, outside the loop. The filtered refresh then times only the sort and the upkeep of the view, not the first selection. In the update benchmark the view is already filled when the first live line arrives, so no iteration pays for setting it up.

The existing registrations keep their names and arguments, so results recorded under those names can still be compared. With `Shown::All` the helper that applies the filter returns at once, and it is called before timing starts. The unfiltered loops therefore do exactly the work they do now. The opening comment of the benchmark should mention the filtered cases, because it lists what is measured.

There is no assertion to write here, but the counters give a useful check. At the same argument, `ranked` must be equal for the keyed and the filtered refresh, since both sort the same heat. `shown` must be no more than the size of the category: 37, 250 and 1250 for the three arguments. A `shown` equal to `ranked` would mean that the filter never took effect. It is also worth confirming that the filtered rank-reading run has its full page of 30 lines.

@@ -2,7 +2,10 @@
 // The default time ranking over a heat held in memory (as the live feed keeps
 // the running heat): a whole refresh on the keyed and on the literal sort,
 // the update of one bib after a live line, and the category ranks of a page.
+// The keyed refresh and update run also with the ranking filtered to one
+// category, and the switch of the filter between categories is timed alone.
 #include "Common/Qxlib/classification/qxclassification.h"
+#include "Common/Qxlib/containers/qxlist2.h"
 #include "Common/Qxlib/db/qxlibdbtimeinfos.h"
 #include "tests/Common/Qxlib/db/test_records.h"
 #include "tests/support/temp_folder.h"
@@ -43,34 +46,95 @@
     return *heat;
 }
 
-void RunRefresh(benchmark::State& state, bool literal) {
+// The bibs of a heat fall into this many categories: bib modulo the number.
+constexpr int kHeatCategories = 8;
+
+// What the readers of a ranking see: the whole heat, or one category of it
+// through the filter.
+enum class Shown { All, OneCategory };
+
+// Fills the list with the bibs of one category in a heat of n, in bib order:
+// a table held in memory gets a row for each and lists them.
+void FillCategoryBibs(int n, int category, TQXList2<int>& bibs) {
+    TQXDbTimeInfos rows(false, "TTIMEINFOS_CATEGORY");
+    rows.SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
+    for (int bib = 1; bib <= n; ++bib) {
+        if (bib % kHeatCategories == category)
+            rows.AddRow(bib);
+    }
+    rows.FillBibs(bibs);
+}
+
+// Switches the filter on for category 0 when one category is to be shown.
+void FilterRanking(TQXClassification& ranking, int n, Shown shown) {
+    if (shown == Shown::All)
+        return;
+    TQXList2<int> bibs;
+    FillCategoryBibs(n, 0, bibs);
+    ranking.SetSelection(bibs);
+}
+
+void RunRefresh(benchmark::State& state, bool literal, Shown shown) {
     const int n = static_cast<int>(state.range(0));
     TQXClassification ranking;
     ranking.SetTimeInfos(&Heat(n));
     ranking.SetLiteralSort(literal);
+    FilterRanking(ranking, n, shown);
     for (auto _ : state) {
         ranking.Refresh();
         benchmark::DoNotOptimize(ranking.Count());
     }
-    state.counters["ranked"] = ranking.Count();
-}
-
-void BM_TimeRankingRefreshKeyed(benchmark::State& state) { RunRefresh(state, false); }
+    state.counters["ranked"] = ranking.CountUnfiltered();
+    if (shown == Shown::OneCategory)
+        state.counters["shown"] = ranking.Count();
+}
+
+void BM_TimeRankingRefreshKeyed(benchmark::State& state) { RunRefresh(state, false, Shown::All); }
 BENCHMARK(BM_TimeRankingRefreshKeyed)
     ->Arg(300)
     ->Arg(2000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TimeRankingRefreshLiteral(benchmark::State& state) { RunRefresh(state, true); }
+void BM_TimeRankingRefreshLiteral(benchmark::State& state) { RunRefresh(state, true, Shown::All); }
 BENCHMARK(BM_TimeRankingRefreshLiteral)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRankingRefreshFiltered(benchmark::State& state) {
+    RunRefresh(state, false, Shown::OneCategory);
+}
+BENCHMARK(BM_TimeRankingRefreshFiltered)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter goes from one category to the next over a ranked list that does
+// not change; each selection differs from the one before, so the view is
+// built again every time.
+void BM_TimeRankingSwitchCategory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TQXList2<int> bibs[kHeatCategories];
+    for (int c = 0; c < kHeatCategories; ++c)
+        FillCategoryBibs(n, c, bibs[c]);
+    TQXClassification ranking;
+    ranking.SetTimeInfos(&Heat(n));
+    ranking.Refresh();
+    int category = 0;
+    for (auto _ : state) {
+        ranking.SetSelection(bibs[category]);
+        benchmark::DoNotOptimize(ranking.Count());
+        category = (category + 1) % kHeatCategories;
+    }
+}
+BENCHMARK(BM_TimeRankingSwitchCategory)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A refresh as the display makes it every tick: then the ranks and the
 // category ranks of a page of 30 lines are read.
-void BM_TimeRankingRefreshAndReadRanks(benchmark::State& state) {
+void RunRefreshAndReadRanks(benchmark::State& state, Shown shown) {
     const int n = static_cast<int>(state.range(0));
     TQXClassification ranking;
     ranking.SetTimeInfos(&Heat(n));
+    FilterRanking(ranking, n, shown);
     for (auto _ : state) {
         ranking.Refresh();
         int sum = 0;
@@ -79,7 +143,16 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_TimeRankingRefreshAndReadRanks(benchmark::State& state) {
+    RunRefreshAndReadRanks(state, Shown::All);
+}
 BENCHMARK(BM_TimeRankingRefreshAndReadRanks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRankingRefreshAndReadRanksFiltered(benchmark::State& state) {
+    RunRefreshAndReadRanks(state, Shown::OneCategory);
+}
+BENCHMARK(BM_TimeRankingRefreshAndReadRanksFiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The competitor table of an event of 10,000 in a private temporary folder,
 // cached as the display keeps it; eight categories in the name field.
@@ -91,9 +164,10 @@
         table.CreateTable();
         TQXDbTransactionGuard guard;
         guard.BeginDb(&db);
-        for (int bib = 1; bib <= 10000; ++bib)
-            table.AddRecord(Person(bib, platform::AsciiToWide("U" + std::to_string(bib % 8)), u""),
-                            0);
+        for (int bib = 1; bib <= 10000; ++bib) {
+            const std::string category = "U" + std::to_string(bib % kHeatCategories);
+            table.AddRecord(Person(bib, platform::AsciiToWide(category), u""), 0);
+        }
         guard.Commit();
         table.SetCacheMode(true, true);
     }
@@ -127,13 +201,16 @@
 void BM_TimeRankingCategoryRanksLastPage(benchmark::State& state) { RunCategoryRanks(state, true); }
 BENCHMARK(BM_TimeRankingCategoryRanksLastPage)->Unit(benchmark::kMillisecond);
 
-// A live line changes one bib's time; the ranking places that bib again.
-void RunUpdate(benchmark::State& state, bool literal) {
+// A live line changes one bib's time; the ranking places that bib again. With
+// one category shown most lines concern a bib outside the filter, as they do
+// for a page of one category during the heat.
+void RunUpdate(benchmark::State& state, bool literal, Shown shown) {
     const int n = static_cast<int>(state.range(0));
     const std::unique_ptr<TQXDbTimeInfos> heat = MakeHeat(n); // changed here: not shared
     TQXDbTimeInfos& infos = *heat;
     TQXClassification ranking;
     ranking.SetTimeInfos(&infos);
+    FilterRanking(ranking, n, shown);
     ranking.SetLiteralSort(literal);
     ranking.Refresh();
     std::mt19937 random(1);
@@ -149,10 +226,15 @@
     }
 }
 
-void BM_TimeRankingUpdateKeyed(benchmark::State& state) { RunUpdate(state, false); }
+void BM_TimeRankingUpdateKeyed(benchmark::State& state) { RunUpdate(state, false, Shown::All); }
 BENCHMARK(BM_TimeRankingUpdateKeyed)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeRankingUpdateLiteral(benchmark::State& state) { RunUpdate(state, true); }
+void BM_TimeRankingUpdateFiltered(benchmark::State& state) {
+    RunUpdate(state, false, Shown::OneCategory);
+}
+BENCHMARK(BM_TimeRankingUpdateFiltered)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeRankingUpdateLiteral(benchmark::State& state) { RunUpdate(state, true, Shown::All); }
 BENCHMARK(BM_TimeRankingUpdateLiteral)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
